The satellite walk test writes out the same made-up table entry twice, in two lambdas that differ only in the system name and in how many entries are valid. Both record the requested index in one shared variable, which has to be reset by hand between walks. Please describe these made-up entries in one place, so that each walk states only what is special about it and keeps its own record. All present checks must stay. The test should also check that the 300-entry walk asks for its last entry, and that an empty table is asked for its first entry only.

The test calls StatusCodes::countUsedSatellites directly and hands it a callable that invents satellite entries. There are two such callables today. The lambda named gps makes every entry valid with the system "GPS", and a second lambda, written inside the call with 100 entries, makes entries 0 to 2 valid with the system "BDS". Everything else in them is the same: both raise highest with qMax, build a StatusCodes::SatelliteEntry, set used to 1 and return it. A reader has to compare the two bodies line by line to find the two differences that matter.

The shared variable is the more awkward part. Both lambdas capture highest by reference, so the second walk is only measured correctly because highest is set back to -1 just before it. A comment exists partly to explain that reset. If someone adds a walk and forgets the reset, a high index from an earlier walk can hide a later walk that stops too early, because qMax never lowers the value.

The third walk shows a related gap. It asks for 300 entries through gps and checks the wrapped count, but it never looks at highest afterwards. The variable does reach 299 there, and no check uses it. Since the record already exists, comparing it costs one line.

I replace the lambdas with a small function object, EntrySource, in the unnamed namespace beside the other satellite helpers. It holds the system name, the number of valid entries from index 0, and its own highest, which starts at -1. Its call operator does what the lambdas do, with the valid field set to 1 while the index is below validCount and to 0 from there on. Each source is then declared with two values, and those two values are exactly what distinguishes it from the others.

I considered a function that returns a lambda, which would also remove the repeated body. The highest index would still have to live outside the lambda, though, either as the shared variable or as a reference parameter, so the manual reset would remain a risk. Keeping the record inside the object ties it to the source it belongs to, and a new source starts from -1 without any extra step.

The way the object is passed matters. countUsedSatellites takes its callable as a forwarding reference, so a named EntrySource is bound by reference and the walk updates that very object. If the source were passed as a temporary, the walk would still count correctly, but the record would be lost with the temporary. I state this in the comment on the struct, because it is the one condition for reading highest afterwards. The call operator is not const, since it changes highest, and the named sources are therefore not const either.

For the first walk the source must stay valid beyond the table, otherwise the test could no longer show that the entry count is what stops it. I give gps the valid count INT_MAX, so an index of 100 would still yield a valid entry, just as the lambda does now. The walk over Layout::SatelliteEntryCount entries ends with gps.highest at 99 and the GPS count at 100, the same two values the present checks expect.

The BDS walk gives the same results as well. For index 3 the present lambda evaluates i < 3 as false and returns valid 0, so highest is 3 and the count at position 2 is 3. With EntrySource bds { "BDS", 3 }, the comparison is i < validCount with validCount equal to 3, so index 3 is again the first invalid entry, bds.highest is 3 and the count is 3. Only the reset before the walk is no longer needed.

The 300-entry walk keeps using gps, whose highest still holds 99 from the first walk. That does no harm to the new check: the walk asks for indices 0 to 299, so the value rises to 299, and neither the earlier 99 nor a walk that stops early could produce it. The wrapped count remains 300 % 256, which is 44. Together the two checks show that the small count comes from the one-byte wrap and not from a walk that ended after 44 entries.

An empty table is the remaining boundary, and it now takes a single declaration. With a valid count of 0, entry 0 is already invalid, so the walk has to ask for it once and stop, which leaves highest at 0 and not at -1. I use "QZSS" for this source and check that its count at position 4 stays 0, because an invalid entry must not count even though its used field is 1. All of these expectations follow from the loop in countUsedSatellites, so the program itself needs no change.

@@ -147,6 +147,26 @@
     return { s.gpsNum, s.gloNum, s.bdsNum, s.galNum, s.qzssNum, s.sbasNum, s.irnssNum };
 }
 
+// Makes up the entries for a walk without a segment: the first `validCount` entries are valid, the
+// ones behind them are not, and all of them are used satellites of `system`. Pass a named object,
+// not a temporary: the walk calls it by reference, so `highest` can be read afterwards.
+struct EntrySource
+{
+    const char *system;
+    int validCount;
+    int highest = -1;       // highest index asked for, -1 before the first one
+
+    StatusCodes::SatelliteEntry operator()(int i)
+    {
+        highest = qMax(highest, i);
+        StatusCodes::SatelliteEntry e;
+        e.valid = i < validCount ? 1 : 0;
+        e.system = system;
+        e.used = 1;
+        return e;
+    }
+};
+
 } // namespace
 
 // Has to stand outside the unnamed namespace, because the macro specialises a Qt template at
@@ -205,39 +225,30 @@
 void tst_Status::satelliteWalkStopsAtTheTableEndAndCountsWrap()
 {
     // With every entry valid the walk asks for entries 0..99 and for none beyond.
-    int highest = -1;
-    // Records the highest index asked for. It captures the variable by reference, so highest is
-    // set back to -1 before the second walk is measured.
-    auto gps = [&highest](int i) {
-        highest = qMax(highest, i);
-        StatusCodes::SatelliteEntry e;
-        e.valid = 1;
-        e.system = "GPS";
-        e.used = 1;
-        return e;
-    };
+    EntrySource gps { "GPS", INT_MAX };
     // The result is indexed by system: the checks here read GPS at 0 and BDS at 2.
     auto c = StatusCodes::countUsedSatellites(Layout::SatelliteEntryCount, gps);
-    QCOMPARE(highest, 99);
+    QCOMPARE(gps.highest, 99);
     QCOMPARE(int(c[0]), 100);
 
     // The entry that ends the table is the last one asked for.
-    highest = -1;
     // Entries 0, 1 and 2 are valid and count. Entry 3 is asked for, turns out invalid and ends the
     // walk, so the highest index is 3 and the count is 3 as well.
-    c = StatusCodes::countUsedSatellites(100, [&highest](int i) {
-        highest = qMax(highest, i);
-        StatusCodes::SatelliteEntry e;
-        e.valid = i < 3 ? 1 : 0;
-        e.system = "BDS";
-        e.used = 1;
-        return e;
-    });
-    QCOMPARE(highest, 3);
+    EntrySource bds { "BDS", 3 };
+    c = StatusCodes::countUsedSatellites(100, bds);
+    QCOMPARE(bds.highest, 3);
     QCOMPARE(int(c[2]), 3);
+
+    // An empty table is asked for its first entry only, which does not count (QZSS is at 4).
+    EntrySource none { "QZSS", 0 };
+    c = StatusCodes::countUsedSatellites(100, none);
+    QCOMPARE(none.highest, 0);
+    QCOMPARE(int(c[4]), 0);
 
     // Each count is one byte: 300 used satellites of one system count as 44.
     c = StatusCodes::countUsedSatellites(300, gps);
+    // All 300 were asked for, so the small count comes from the wrap and not from an early stop.
+    QCOMPARE(gps.highest, 299);
     QCOMPARE(int(c[0]), 300 % 256);
     // The wrap must not carry into the counter next to it.
     for (std::size_t i = 1; i < c.size(); ++i)
